The harness for option files does avoidable work on every input. It builds the argument list from heap strings and vectors, and it derives the same paths again each time. It joins the unused tokens of both parsers into two complete texts just to compare them, allocates the bounds of the shift option anew for each question, and tries to delete a saved file that was not written. This time is lost to executions, which are what a fuzzer lives from. Please cut this overhead, while the checks accept and reject exactly what they do today.

This code runs once per generated input, so small fixed costs count as much as slow algorithms do. Parsing the option file, saving it and parsing it again is the purpose of the harness and has to stay. The work around those calls is different, because much of it has the same result for every input or builds something that is thrown away at once. I want to remove that part without touching what is asked of the parser.

The first cost is in `read`. It fills a `std::vector<std::string>` from an initializer list, which copies each string, then inserts two more strings for `-opt`, and then grows a second vector of `char*`. All of this describes at most five arguments, four of which are literals. Plain `char` arrays on the stack and a fixed `argv` array do the same. The only argument that varies is the path, so I take `option_file` by value, which gives `InitGetOptAll` writable storage as it has now. An empty path gives `argc` 3 and any other path gives 5, so the parser receives the same arguments as before.

The second cost is the comparison after the saved file has been read again. `unused` creates a temporary string for `token.text + '\n'` per unused token, and it runs for both `p` and `q`, although the two texts serve only one inequality. An option file may hold up to 2048 tokens, so this can be a noticeable share of a large input. I build only the expected text, in one block of the right size, and walk the tokens of `q` along it.

The obvious alternative is to compare the two token lists element by element, which needs no text at all. That would be a different check, though: today a token with a line end inside it equals two tokens split at that place, because only the joined text counts. Such a token probably cannot come out of an option file, but I do not want a faster harness to abort where the present one passes. Matching each token and its `'\n'` at a running position in the expected text gives exactly the answer of the joined comparison.

Take a tagged file whose only option is an unused `-flag`. The unused tokens of `p` are then `-flag`, `-x` and `1`, and the expected text is `-flag\n-x\n1\n-x\n1\n`, which has 16 characters. Today the tokens of `q` are joined into a second text of 16 characters and compared. With the walk, the position goes through 6, 9, 11, 14 and 16, and it ends at the size of the text, so the check passes. If `q` lacked the last two tokens, the position would stop at 11 and the harness would abort, as it does now.

The bounds check in the walk needs care. Before a token is compared, the rest of the text must be longer than the token, because the line end needs a character too. An extra token in `q` therefore fails when the text is used up, even if that token is empty. Since the position only advances after this test, it never passes the end, and the unsigned subtraction cannot wrap.

The paths are simpler. `fuzz_file` writes under one name per process and gets the same suffix each time, so `base` and `saved` cannot change between inputs and can be static. The base for tagged input becomes a named string, so that choosing between it and `base` yields a reference instead of a copy. The bounds -10 and 10 of `shift` also become constants. Today each is a `Vector<double>` with its own heap block, created and freed in both modes, although `GetOptDoubles` takes them by const reference.

The last cost is a system call. `unlink(saved.c_str())` runs for every input, but `saved` is written only for a tagged file that was read without an error. For an input whose first byte is 1, the call normally looks for a file that does not exist. I remember whether the save was attempted and unlink only then. The unlink stays at the end, because moving it up to the comparison would remove the saved file before `ask` runs, and a crash there would no longer leave it behind.

The input file is still deleted and the working directory still restored for each input, the latter since the corpus lies in it. A test should pin down the comparison: equal lists, a missing last token, an extra token, an empty token, and a token containing a line end should each give the result of the joined texts. Running an existing corpus with tagged and persistent inputs should then give no new abort, and neither file should remain after an input that passes.

@@ -13,20 +13,44 @@
 namespace veld {
 namespace {
 const std::vector<std::string> LIST_TAGS = {"map", "bore", "input", "po", "ref"};
+const std::string NOWHERE = "/nowhere";  // a base without a persistent file
+const Vector<double> SHIFT_MIN = {-10}, SHIFT_MAX = {10};
 
-bool read(OptParser& p, const std::string& option_file, const std::string& base) {
-  std::vector<std::string> args = {"prog", "-x", "1"};
-  if (!option_file.empty()) args.insert(args.end(), {"-opt", option_file});
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  return InitGetOptAll(p, static_cast<int>(argv.size()), argv.data(), base, LIST_TAGS);
+// option_file is a copy because argv is writable; an empty one leaves -opt out.
+bool read(OptParser& p, std::string option_file, const std::string& base) {
+  char prog[] = "prog", option[] = "-x", value[] = "1", opt[] = "-opt";
+  char* argv[] = {prog, option, value, opt, option_file.data()};
+  const int argc = option_file.empty() ? 3 : 5;
+  return InitGetOptAll(p, argc, argv, base, LIST_TAGS);
 }
 
-std::string unused(const OptParser& p) {
+// The unused tokens, one per line, and then the tail; in one allocation.
+std::string unused(const OptParser& p, const std::string& tail) {
+  size_t nbytes = tail.size();
+  for (const OptToken& token : p.args)
+    if (!token.used) nbytes += token.text.size() + 1;
   std::string text;
-  for (const OptToken& token : p.args)
-    if (!token.used) text += token.text + '\n';
+  text.reserve(nbytes);
+  for (const OptToken& token : p.args) {
+    if (token.used) continue;
+    text += token.text;
+    text += '\n';
+  }
+  text += tail;
   return text;
+}
+
+// True when the unused tokens, one per line, are this text. Walks the text instead of building another.
+bool unused_is(const OptParser& p, const std::string& text) {
+  size_t pos = 0;
+  for (const OptToken& token : p.args) {
+    if (token.used) continue;
+    const size_t n = token.text.size();
+    if (text.size() - pos <= n) return false;  // no room for the token and its line end
+    if (text.compare(pos, n, token.text) != 0 || text[pos + n] != '\n') return false;
+    pos += n + 1;
+  }
+  return pos == text.size();
 }
 
 // All questions of a program with a handful of options.
@@ -45,7 +69,7 @@
     GetOptString(p, text, "cal", "C");
     GetOptFileName(p, text, "name", "");
     GetOptInts(p, ints, "chgrp", "g", 0, 31, 1, 32);
-    GetOptDoubles(p, reals, "shift", "", {-10}, {10});
+    GetOptDoubles(p, reals, "shift", "", SHIFT_MIN, SHIFT_MAX);
     GetOpt(p, list, "input", "i", 1, 256, true);
   }
   (void)CheckUnknownOpt(p);
@@ -58,20 +82,23 @@
   static const int home = open(".", O_RDONLY | O_DIRECTORY);
   const bool tagged = bytes[0] % 2 == 0;
   const std::string name = fuzz_file(bytes + 1, nbytes - 1, ".opt.txt");
-  const std::string base = name.substr(0, name.size() - 8), saved = base + ".xml";
+  // The name is the same for all inputs of a process, and so are these.
+  static const std::string base = name.substr(0, name.size() - 8), saved = base + ".xml";
+  bool save_tried = false;
   OptParser p;
-  if (read(p, tagged ? name : "", tagged ? "/nowhere" : base)) {
+  if (read(p, tagged ? name : "", tagged ? NOWHERE : base)) {
     if (tagged && !p.error) {
+      save_tried = true;
       SaveOptionFile(p, saved, "SOFT", "/dir/");
       OptParser q;
-      if (!read(q, saved, "/nowhere")) std::abort();
+      if (!read(q, saved, NOWHERE)) std::abort();
       // The saved file holds "-x 1" of the command line, which comes once more.
-      if (unused(q) != unused(p) + "-x\n1\n" || q.taglist != p.taglist) std::abort();
+      if (!unused_is(q, unused(p, "-x\n1\n")) || q.taglist != p.taglist) std::abort();
     }
     ask(p);
   }
   unlink(name.c_str());
-  unlink(saved.c_str());
+  if (save_tried) unlink(saved.c_str());
   if (fchdir(home) != 0)
     std::abort();  // an option file names the directory to work in; the corpus lies in ours
   return 0;
